Three operations on a script object's native pointer (reading, storing and clearing it) each work out for themselves whether the pointer belongs in the object's internal field, in a separate private-data box, or nowhere because the object is an array buffer or view. The rule is spelled out three times and has to be kept in step by hand. Storing and clearing also mix that decision with building and tearing down the box. State the rule once, have all three operations follow it, and keep box setup and teardown separate from them. Results for callers must stay the same.

The rule for where a native pointer lives has three outcomes. An instance of our own templates has exactly one internal field and keeps the pointer in field 0. A plain object has no fields and gets a `PrivateData` box behind a holder object. An array buffer or view has two embedder fields and carries no pointer of ours at all.

Today the only helper for this is `hasNativeField`, which returns a bool, so it can separate the first outcome from the other two but not those two from each other. `readNativePointer`, `writeNativePointer` and `eraseNativePointer` therefore all follow it with their own `obj->InternalFieldCount() > 0` test, and whatever falls through is treated as a plain object. The three-way rule exists only as a sequence of early returns repeated in three functions.

Nothing is wrong with the results as they stand. The weakness is that the three copies have to agree. If storing took an object for a plain one while reading took it for a buffer, the pointer would go into a box that no read ever finds. A bool plus a second test that must not be forgotten is a poor way to guard that agreement.

The second awkwardness is in storing and clearing. `writeNativePointer` makes the decision and then goes straight on to create the holder, allocate the box, hand over the reference and set the property. `eraseNativePointer` does the reverse in the same mixed fashion. The ownership of the holder's reference is the delicate part of this code, and it is easier to check when setup and teardown stand next to each other with no classification in between.

I give the rule a type of its own, `PointerHome`, with the values `Field`, `Box` and `None`, and let `pointerHome` be the function that produces it. It keeps the table shortcut first: when `readWrapperField` matches, the answer is `Field` without counting. On a miss it takes the field count once and maps 0 to `Box`, 1 to `Field` and anything else to `None`. That is the same partition as the present pair of tests, since a count is either 0, 1 or greater.

An alternative is to keep `hasNativeField` and add a second predicate for buffers and views. That would name the other test, but every caller would still need to ask both questions in the right order, and the plain object would remain whatever is left over. I also consider merging the three operations into one function with a mode argument, but their signatures and effects differ too much for that to read well. An enum with three names states the rule and leaves each operation short.

Take a plain object with nothing bound, `{}`, passed to `readNativePointer`. Under the present lines the table does not match, the count is 0, so `hasNativeField` gives false. The count is then taken again, 0 is not greater than 0, and `readBox` runs and finds no box, so the result is null. Under the new lines the count is taken once, `pointerHome` gives `Box`, `readBox` runs and the result is again null.

Take a `Float32Array` next. At present its count of 2 makes `hasNativeField` false, the second count of 2 is greater than 0, and the function returns null before any property is looked at. In the new version the count of 2 gives `None`, so `readBox` is not called, `box` is null and the function returns null. It matters that the box lookup is still skipped here, because a view never gets a box. The same input to `writeNativePointer` leaves `*outBox` null in both versions.

The box work moves into two helpers. `attachBox` keeps the existing steps in their existing order and returns the box, or null when the holder class, the holder or the allocation is missing. On the allocation failure it still gives the holder's reference back first. `detachBox` keeps the teardown sequence as it is: the holder's wrapper is cleared, the reference dropped, the box freed and the key deleted.

The contract of `outBox` needs some care, because `Object` passes the address of its own `_privateData` member there. It is non-null only when a box was made, and it is null for a direct store and for a failure. I keep the assignment of null at the top of `writeNativePointer`, so the field and buffer cases are covered, and the box case then assigns whatever `attachBox` returns. Callers see the same values as before.

`readBox` also uses the old helper, to make sure that the value under the key really is a holder before it reads field 0. That question is the same one as for any other object, so the check becomes `pointerHome(holderObj) != PointerHome::Field`. A plain object or a typed array stored under that name by a script is turned away as it is today, and the comment above the check stays true.

For placement, `attachBox` calls `privateDataClass`, which is declared just above `writeNativePointer`. I put both helpers in an unnamed namespace directly after that declaration, so it does not need to move and the helpers stay private to this translation unit. The comment about `malloc` has to name `detachBox` now, since that is where `std::free` is called. The remark that a second call finds no box belongs with `detachBox` too.

There is a small saving as well: an object that the table does not know is counted once per operation where a plain object or a view is counted twice now. I don't take that as the reason for the work, and I would not claim a measurable gain from it. The signatures of the three functions stay as they are, so the calls from `Object` compile unchanged.

A test should pin down the three outcomes through the public wrapper. A class instance and a plain object should each read back the bound pointer and read null after it is unbound, and the plain object should accept a new pointer afterwards. A typed array should produce no box and read back null through `readNativePointer`. Clearing a plain object twice should do nothing the second time, and a plain value under the key should still read as no pointer.

@@ -27,14 +27,26 @@
 namespace {
 constexpr const char *kPrivateDataKey = "__kl_private_data";
 
-// Only instances of our own templates carry a native pointer in field 0; array buffers and views
-// have embedder fields of their own that must not be read or written.
+// Where an object keeps its native pointer.
+enum class PointerHome {
+    Field, // Internal field 0: an instance of one of our own templates.
+    Box,   // A PrivateData box behind a holder object: a plain object, which has no fields.
+    None,  // Nowhere: an array buffer or view, whose embedder fields must not be read or written.
+};
+
 // Our templates give instances exactly one field; array buffers and views have two embedder fields.
-bool hasNativeField(v8::Local<v8::Object> obj) {
+PointerHome pointerHome(v8::Local<v8::Object> obj) {
     // The table is only a shortcut here: the pointer it yields is dropped, and a miss still gets
     // the full field count.
     void *ignored = nullptr;
-    return readWrapperField(obj, &ignored) || obj->InternalFieldCount() == 1;
+    if (readWrapperField(obj, &ignored)) {
+        return PointerHome::Field;
+    }
+    const int fields = obj->InternalFieldCount();
+    if (fields == 0) {
+        return PointerHome::Box;
+    }
+    return fields == 1 ? PointerHome::Field : PointerHome::None;
 }
 
 void forgetWrapperMapsAfterCollection(v8::Isolate *, v8::GCType, v8::GCCallbackFlags) {
@@ -66,7 +78,7 @@
     v8::Local<v8::Object> holderObj = holder.As<v8::Object>();
     // The key is an ordinary string property, so its value is read as a holder only when it has
     // our single native field.
-    if (!hasNativeField(holderObj)) {
+    if (pointerHome(holderObj) != PointerHome::Field) {
         return nullptr;
     }
     return static_cast<PrivateData *>(holderObj->GetAlignedPointerFromInternalField(0));
@@ -294,46 +306,33 @@
 }
 
 void *readNativePointer(v8::Isolate *isolate, v8::Local<v8::Object> obj) {
-    if (hasNativeField(obj)) {
+    const PointerHome home = pointerHome(obj);
+    if (home == PointerHome::Field) {
         return obj->GetAlignedPointerFromInternalField(0);
     }
-    // Fields that are not ours mean an array buffer or view, which never gets a box. Only objects
-    // without fields are searched for one.
-    if (obj->InternalFieldCount() > 0) {
-        return nullptr;
-    }
-    PrivateData *box = readBox(isolate, obj);
+    PrivateData *box = home == PointerHome::Box ? readBox(isolate, obj) : nullptr;
     return box != nullptr ? box->data : nullptr;
 }
 
 Class *privateDataClass();
 
-// Stores the pointer in field 0 where there is one, otherwise builds holder and box for a plain
-// object. outBox is non-null only when a box was made, so null covers both a direct store and a
-// failure.
-void writeNativePointer(v8::Isolate *isolate, PersistentHandle &handle, v8::Local<v8::Object> obj, void *nativePointer,
-                        PrivateData **outBox) {
-    *outBox = nullptr;
-    if (hasNativeField(obj)) {
-        handle.wrap(nativePointer, obj);
-        return;
-    }
-    if (obj->InternalFieldCount() > 0) {
-        return; // An array buffer or view: it cannot carry a native pointer.
-    }
+namespace {
+// Builds holder and box for a plain object and stores the holder under the private key. Null when
+// the holder or the box cannot be made.
+PrivateData *attachBox(v8::Isolate *isolate, v8::Local<v8::Object> obj, void *nativePointer) {
     Class *cls = privateDataClass();
     if (cls == nullptr) {
-        return;
+        return nullptr;
     }
     Object *holder = Object::newInstanceOf(cls);
     if (holder == nullptr) {
-        return;
-    }
-    // Allocated with malloc because eraseNativePointer releases the box with std::free.
+        return nullptr;
+    }
+    // Allocated with malloc because detachBox releases the box with std::free.
     auto *box = static_cast<PrivateData *>(std::malloc(sizeof(PrivateData)));
     if (box == nullptr) {
         holder->decRef();
-        return;
+        return nullptr;
     }
     box->data = nativePointer;
     // The box takes over the reference returned by newInstanceOf, so the holder is not released
@@ -344,19 +343,12 @@
     v8::Local<v8::Context> context = isolate->GetCurrentContext();
     // The property makes the holder reachable from obj and is where readBox looks for it.
     obj->Set(context, privateKey(isolate), holder->getJsObject()).FromMaybe(false);
-    *outBox = box;
-}
-
-// Undoes writeNativePointer: an instance only has its field cleared, while a plain object loses
-// holder, box and key. A second call finds no box and does nothing.
-void eraseNativePointer(v8::Isolate *isolate, PersistentHandle &handle, v8::Local<v8::Object> obj) {
-    if (hasNativeField(obj)) {
-        handle.wrap(nullptr);
-        return;
-    }
-    if (obj->InternalFieldCount() > 0) {
-        return;
-    }
+    return box;
+}
+
+// Undoes attachBox: the plain object loses holder, box and key. A second call finds no box and
+// does nothing.
+void detachBox(v8::Isolate *isolate, v8::Local<v8::Object> obj) {
     PrivateData *box = readBox(isolate, obj);
     if (box == nullptr) {
         return;
@@ -371,6 +363,32 @@
     // new box.
     obj->Delete(isolate->GetCurrentContext(), privateKey(isolate)).FromMaybe(false);
 }
+} // namespace
+
+// Stores the pointer where pointerHome says it belongs; an array buffer or view is left alone.
+// outBox is non-null only when a box was made, so null covers a direct store, an object that cannot
+// carry a pointer and a failure.
+void writeNativePointer(v8::Isolate *isolate, PersistentHandle &handle, v8::Local<v8::Object> obj, void *nativePointer,
+                        PrivateData **outBox) {
+    *outBox = nullptr;
+    const PointerHome home = pointerHome(obj);
+    if (home == PointerHome::Field) {
+        handle.wrap(nativePointer, obj);
+    } else if (home == PointerHome::Box) {
+        *outBox = attachBox(isolate, obj, nativePointer);
+    }
+}
+
+// Undoes writeNativePointer: an instance only has its field cleared, while a plain object loses
+// its box.
+void eraseNativePointer(v8::Isolate *isolate, PersistentHandle &handle, v8::Local<v8::Object> obj) {
+    const PointerHome home = pointerHome(obj);
+    if (home == PointerHome::Field) {
+        handle.wrap(nullptr);
+    } else if (home == PointerHome::Box) {
+        detachBox(isolate, obj);
+    }
+}
 
 } // namespace internal
 } // namespace se
